When the write-and-read step of the beam tests goes wrong, the failure says little or misleads. A missing actor or path is dereferenced straight away, a write that breaks off goes unnoticed, and a read that ran out of data is not told apart from a good one. After a failed read the case still checks the half-filled actor. We want a broken step to fail the test with a message that says which step broke, without a crash and without follow-on failures from the same case, while the remaining cases in the table still run.

WriteAndRead is the road both tests take: an actor is filled with path items, its body is written to a ByteStream, and a second actor reads the bytes. The tests care about the beam that comes out, so anything that breaks on the way should be reported as a setup problem. At present only one step is checked, the bool that the reader's DoYArc returns. The others are either trusted or ignored.

The first gap is the pointers. AddActor returns null when no client object has the GUID, and the present code dereferences its result in the same expression, for the writer and for the reader. GetVisPath is treated the same way, although the base declaration returns null for elements without a path. If any of these came back null, the behaviour would be undefined, most likely a crash that takes the whole test program with it and names neither the step nor the case.

The second gap is the archive. YArc drops to closed at the first short transfer, and its contract is that loaders test IsOpen once at the end. The helper tests it neither after writing nor after reading. The reader's bool does not cover this: it is documented as false when the body stops at an item kind it cannot make, which is a different fault. So a truncated body probably passes EXPECT_TRUE and surfaces later as a wrong item count or a wrong kind, which looks like a defect in the beam check.

Take the case "two keys a frame apart", with one path at 1.0 and ticks 0 and 2, and suppose the write drops before the item is complete. Today the result of rxWriter.DoYArc is discarded, the short bytes go to the reader, and the first clear complaint is probably ASSERT_EQ comparing an item count of 0 with 1. That ASSERT also leaves the test function, so the other cases in the table never run. With the new code the helper reports that the archive dropped while writing, along with the number of bytes requested, and the loop moves on to the next case. Likewise, if GetVisPath gave null for that item, the message would read "the path item at 1 has no path" where today a null pointer is dereferenced.

For the signalling I let WriteAndRead return a CActor pointer that is null after a failure. The existing comment already notes why ASSERT is not an option in a function that returns a value. A void function with an output parameter would allow ASSERT, but each caller would then have to ask whether a fatal failure had happened, which is easier to forget than a null result. Throwing would end the whole test and lose the remaining cases. ADD_FAILURE followed by return nullptr records the fault where it is known and keeps the callers short.

Both callers need the same small change: on null they continue with the next case. That is safe only because every null return is preceded by a recorded failure, so a case can't be skipped silently, and I state this in the comment above the helper. The SCOPED_TRACE set in the loop is still active inside the helper, so the case name appears with the message. On success the callers bind the same rxActor reference as before, so the checks below it stay untouched.

One behaviour does change on purpose. After a failed read the present code returns the actor anyway and lets the later checks run against it. Those results describe a half-read body, so I stop there. The test still fails as it did, only with the cause on its own. The message for an item kind that can't be made also gives the number of items kept and the number of paths asked for, which points at the place where reading stopped.

The IsOpen checks are the only new demands on a healthy run. Both should hold, because the same routine writes and reads the body and a complete transfer leaves the archive in its mode. No beam expectation changes, and I add no case that forces a failure, since that would need a stream that breaks off on request. Running both existing tests is what confirms that the new checks hold for every row of the two tables.

@@ -50,10 +50,17 @@
 {
     BeamBench() : m_xHero(m_xObjs.Add("hero", 1)), m_xOther(m_xObjs.Add("other", 2)) {}
 
-    // The paths written by one actor and read back by another.
-    CActor& WriteAndRead(const std::vector<PathSpec>& p_krvxPaths)
+    // The paths written by one actor and read back by another. ASSERT can't be used in a function
+    // that returns a value, so a step that fails is recorded here and null is returned: the caller
+    // only has to leave its case.
+    CActor* WriteAndRead(const std::vector<PathSpec>& p_krvxPaths)
     {
-        CActor& rxWriter = *m_pxSequence->AddActor(m_xObjs.GetGuid(m_xHero));
+        CActor* pxWriter = m_pxSequence->AddActor(m_xObjs.GetGuid(m_xHero));
+        if (pxWriter == nullptr) {
+            ADD_FAILURE() << "no actor for the object that writes";
+            return nullptr;
+        }
+        CActor& rxWriter = *pxWriter;
         for (const PathSpec& krSpec : p_krvxPaths) {
             auto pxItem = std::make_unique<CItemVisPath>();
             // Keeps access to the item once ownership has moved to the actor; the object itself
@@ -62,7 +69,12 @@
             pxItem->SetStart(krSpec.m_fStart, false);
             pxItem->SetLength(1.0f, false);
             rxWriter.AddItem(std::move(pxItem));
-            ZEM::CVisualisationPath& rxPath = *rxItem.GetVisPath();
+            ZEM::CVisualisationPath* pxPath = rxItem.GetVisPath();
+            if (pxPath == nullptr) {
+                ADD_FAILURE() << "the path item at " << krSpec.m_fStart << " has no path";
+                return nullptr;
+            }
+            ZEM::CVisualisationPath& rxPath = *pxPath;
             // The number of keys decides the outcome, so the path has to start without any.
             rxPath.ClearPosKeys();
             rxPath.ClearRotKeys();
@@ -80,16 +92,31 @@
         YArc xWrite;
         xWrite.OpenWrite(&xStream);
         rxWriter.DoYArc(xWrite);
+        if (!xWrite.IsOpen()) {
+            ADD_FAILURE() << "the archive dropped while writing, bytes requested: " << xWrite.GetByteCount();
+            return nullptr;
+        }
         tltest::ByteStream xRead(xStream.m_viBytes);
         YArc xArc;
         xArc.OpenRead(&xRead);
         // A second actor on another object reads the bytes, so what it holds can't be left over
         // from the writer.
-        CActor& rxReader = *m_pxSequence->AddActor(m_xObjs.GetGuid(m_xOther));
-        // ASSERT can't be used in a function that returns a value, so a failed read is recorded
-        // and the actor is still returned.
-        EXPECT_TRUE(rxReader.DoYArc(xArc));
-        return rxReader;
+        CActor* pxReader = m_pxSequence->AddActor(m_xObjs.GetGuid(m_xOther));
+        if (pxReader == nullptr) {
+            ADD_FAILURE() << "no actor for the object that reads";
+            return nullptr;
+        }
+        if (!pxReader->DoYArc(xArc)) {
+            ADD_FAILURE() << "the read stopped at an item kind it cannot make, items kept: " << pxReader->NumItems()
+                          << " of " << p_krvxPaths.size();
+            return nullptr;
+        }
+        // A short read drops the archive, which the result above doesn't tell.
+        if (!xArc.IsOpen()) {
+            ADD_FAILURE() << "the archive dropped while reading, bytes requested: " << xArc.GetByteCount();
+            return nullptr;
+        }
+        return pxReader;
     }
 
     BeamHost m_xHost;
@@ -127,7 +154,11 @@
         SCOPED_TRACE(krCase.m_pkName);
         BeamBench xBench;
         xBench.m_xHost.m_xMode.m_iKind = cln::IModeView::kiKindGame;
-        CActor& rxActor = xBench.WriteAndRead(krCase.m_vxPaths);
+        CActor* pxActor = xBench.WriteAndRead(krCase.m_vxPaths);
+        if (pxActor == nullptr) {
+            continue;  // already recorded; the other cases still run
+        }
+        CActor& rxActor = *pxActor;
         // The count stays the same: a beam takes the path's place and isn't added beside it.
         ASSERT_EQ(rxActor.NumItems(), static_cast<int32_t>(krCase.m_vxPaths.size()));
         const CSeqItem& krFirst = *rxActor.GetItem(0);
@@ -178,7 +209,11 @@
         if (krCase.m_pkKey != nullptr) {
             xBench.m_xHost.m_xConfig.SetB(krCase.m_pkKey, krCase.m_bValue);
         }
-        CActor& rxActor = xBench.WriteAndRead({{1.0f, {0, 2}, {}}});
+        CActor* pxActor = xBench.WriteAndRead({{1.0f, {0, 2}, {}}});
+        if (pxActor == nullptr) {
+            continue;  // already recorded; the other cases still run
+        }
+        CActor& rxActor = *pxActor;
         ASSERT_EQ(rxActor.NumItems(), 1);
         EXPECT_EQ(rxActor.GetItem(0)->GetKind(), krCase.m_bBeam ? SeqItemKind::Beam : SeqItemKind::VisPath);
         if (krCase.m_bConfig && krCase.m_pkKey == nullptr) {
